When a timetable save fails, the stop rows in cdsTimeTableConnections should return to what they were before it. Today that happens only when the stop-row file cannot be written. If the change cannot be finished, the new rows stay in memory, and a later save of that table could write them beside trips they do not fit. If replacing the rows breaks off halfway, the incomplete set is saved and the timetable can be reported as written. Cover both cases, and report an interrupted replacement as a stop-row failure.

WriteTimeTable writes the trip file, replaces the stop rows of one day group and direction in cdsTimeTableConnections, saves that table, and finishes the ProjectChange. The files are covered by the change, but the table in memory is not, so the routine has to restore the table itself. At present it does so in one branch only, the one where WriteTimeTableConnections returns false. I want the in-memory rows to follow the files in the other failure cases too.

The first gap is the last step. When change.finish(true) returns false, the routine returns TripFileFailed and leaves the new stop rows in the table. The files are probably back at their old bytes by then, because FileChange documents that a commit which fails undoes everything, and ProjectChange presumably builds on that. The table then disagrees with the stop-row file. WriteTimeTableConnections saves the whole table, so the next successful call for the same line would store rows from a save that the user was told had failed.

The second gap is in replaceStopRows. It catches any exception, closes the table and returns the rows collected so far. The caller receives a plain QVector and cannot tell a complete replacement from one that stopped in the middle. It therefore goes on to save whatever the table holds, and if that save and the finish succeed, the result is Written.

Take a timetable with stations 12, 40 and 7 at positions 1 to 3, saved anew with Stations {12, 40}. If finish(true) fails, the present code returns TripFileFailed with 12 at position 1 and 40 at position 2 still in memory. With the new code the result is the same TripFileFailed, but the table holds 12, 40 and 7 again. Now suppose instead that post() throws on the second append. The present code saves station 12 alone for this timetable and can return Written, although the trip file has two stop columns. The new code returns StopRowFileFailed and puts the three old rows back.

Making replaceStopRows return a bool is not enough by itself, because the old rows are collected while they are being removed. If removal stopped after two of the three rows, the returned set would hold only those two. Restoring goes through the same routine, which first removes every row of the pair, so the third row would be lost at exactly the moment it should be saved. The old rows must be complete before the first removal, so I separate collecting from replacing. collectStopRows reads the rows without changing the table, and replaceStopRows only removes, appends and reports success.

RowsBackup, or the backUpRows helper in dbfunc, would be another way, since it is meant for changes whose write fails. It copies and restores the whole table, however, while this routine touches one day group and direction and already has a way to put those rows back. Keeping that way leaves the restore after a failed stop-row save as it is: the old rows are appended in position order, and a station or position that was null comes back as 0, just as it does now. I prefer not to change that here.

The collecting walk uses forEachRow, which reads every stored row regardless of the filter and moves neither cursor nor index. It also works on a closed table, because a closed table keeps its rows. One detail needs care: asInteger gives 0 for a null field, whereas findKey with a pair of integers does not match a null. The walk therefore skips rows whose day group or direction is null, so that it selects the same rows the removal loop finds. Sorting by position moves along with the collecting.

I collect before the ProjectChange is constructed. If the old rows cannot be read, a later failure could not be taken back, so the routine returns StopRowFileFailed with no file and no row touched. That result fits, because the stop rows are the part that failed, and the enum already offers it. The switch over the result in timetable_io.cpp needs no new case.

In the branch for a failed replacement or a failed stop-row save, the order stays the same: rows back first, then change.finish(false). After a failed finish(true) only the rows need restoring, as the change has already ended. If the restore itself throws, replaceStopRows closes the table and returns false, and the caller still gets the failure result it was going to get. Nothing better can be done at that point. A successful save differs only in the extra read of the table, and its result and rows are the same as before.

Tests should pin down three things. With a disk step made to fail during the commit, the result is TripFileFailed and the table shows the old stations and positions. With a replacement that throws, for example because a unique index rejects a repeated station, the result is StopRowFileFailed, the old rows are back, and both files keep their old content. Rows of another day group or direction should be present in both tests and come through unchanged, because neither collecting nor restoring may reach beyond the pair being saved.

@@ -4,8 +4,8 @@
  * dm1->cdsTimeTableConnections. Trip cells come back as ints, with -1 meaning no time.
  * WriteTimeTable writes the trip file through the shared cdsTimeTable. It then replaces that day
  * group's and direction's stop rows and saves them, inside one ProjectChange, and puts the old
- * rows back in memory when the stop-row save fails. The dm1 tables these routines use are left
- * closed.
+ * rows back in memory when replacing them, saving them or finishing the change fails. The dm1
+ * tables these routines use are left closed.
  */
 #include "data/timetable_files.h"
 
@@ -104,12 +104,39 @@
     }
 }
 
-// Replaces the stop rows of one day group and direction in cdsTimeTableConnections; the rows
-// it replaced are returned in position order.
-QVector<TimeTableStopRowRecord> replaceStopRows(int dayGroupID, int direction,
-                                               const QVector<TimeTableStopRowRecord> &rows)
-{
-    QVector<TimeTableStopRowRecord> old;
+// Appends the stop rows of one day group and direction in cdsTimeTableConnections to rows and
+// sorts rows by position, without changing the table; false when they could not be read.
+bool collectStopRows(int dayGroupID, int direction, QVector<TimeTableStopRowRecord> &rows)
+{
+    try {
+        dm1->cdsTimeTableConnections.forEachRow(QString(), [&](const TableRow &row) {
+            // A null day group or direction matches no pair, just as findKey does not find it.
+            const Field group = row.fieldByName(kDayGroupID);
+            const Field dir = row.fieldByName(kDirection);
+            if (group.isNull() || dir.isNull())
+                return;
+            if (group.asInteger() != dayGroupID || dir.asInteger() != direction)
+                return;
+            TimeTableStopRowRecord r;
+            r.stationID = row.fieldByName(kStationID).asInteger();
+            r.position = row.fieldByName(kPosition).asInteger();
+            rows << r;
+        });
+    } catch (const std::exception &) {
+        return false;
+    }
+    // Sorted by position, so that a restore through replaceStopRows appends the old rows in
+    // their old order.
+    std::sort(rows.begin(), rows.end(), [](const TimeTableStopRowRecord &a, const TimeTableStopRowRecord &b) {
+        return a.position < b.position;
+    });
+    return true;
+}
+
+// Replaces the stop rows of one day group and direction in cdsTimeTableConnections; false when
+// a step failed, and then the table may hold only a part of the old or the new rows.
+bool replaceStopRows(int dayGroupID, int direction, const QVector<TimeTableStopRowRecord> &rows)
+{
     Table &t = dm1->cdsTimeTableConnections;
     try {
         t.open();
@@ -118,18 +145,8 @@
             // findKey searches this index with the pair {dayGroupID, direction}. Each row it finds
             // is removed, so the loop ends once no row of that pair remains.
             t.setIndexName(QStringLiteral("idxDD"));
-            while (t.findKey({dayGroupID, direction})) {
-                TimeTableStopRowRecord r;
-                r.stationID = t.fieldByName(kStationID).asInteger();
-                r.position = t.fieldByName(kPosition).asInteger();
-                old << r;
+            while (t.findKey({dayGroupID, direction}))
                 t.remove();
-            }
-            // Sorted by position, so that a restore through this routine appends the old rows in
-            // their old order.
-            std::sort(old.begin(), old.end(), [](const TimeTableStopRowRecord &a, const TimeTableStopRowRecord &b) {
-                return a.position < b.position;
-            });
             // The new rows all take the given day group and direction; their positions come from
             // the caller.
             for (const TimeTableStopRowRecord &row : rows) {
@@ -142,12 +159,11 @@
             }
         }
         t.close();
+        return true;
     } catch (const std::exception &) {
-        // After an exception the table is closed, and the rows collected before the failure are
-        // still returned.
         closeQuietly(t);
-    }
-    return old;
+        return false;
+    }
 }
 
 } // namespace
@@ -490,6 +506,11 @@
                               const QVector<int> &Stations, const QVector<QVector<int>> &Trips)
 {
     const QString tripFile = TimeTableFilePath(LineConnectionID);
+    // Collected before the first write: without the old rows a failed save could not be taken
+    // back.
+    QVector<TimeTableStopRowRecord> oldRows;
+    if (!collectStopRows(DayGroupID, Direction, oldRows))
+        return TimeTableWrite::StopRowFileFailed;
     // Trip file and stop rows change together or not at all.
     ProjectChange change;
     // When the trip file fails, no stop row has changed yet.
@@ -508,16 +529,19 @@
         r.complete = true;
         rows << r;
     }
-    const QVector<TimeTableStopRowRecord> oldRows = replaceStopRows(DayGroupID, Direction, rows);
-    if (!WriteTimeTableConnections(LineID)) {
+    // Rows that were replaced only in part are not saved.
+    if (!replaceStopRows(DayGroupID, Direction, rows) || !WriteTimeTableConnections(LineID)) {
         // The old stop rows go back into cdsTimeTableConnections, and the change is finished as
         // failed.
         replaceStopRows(DayGroupID, Direction, oldRows);
         change.finish(false);
         return TimeTableWrite::StopRowFileFailed;
     }
-    // A change that cannot be finished is reported as a trip-file failure.
-    if (!change.finish(true))
+    // A change that cannot be finished is reported as a trip-file failure; the old stop rows go
+    // back into memory, so that no later save writes the new ones.
+    if (!change.finish(true)) {
+        replaceStopRows(DayGroupID, Direction, oldRows);
         return TimeTableWrite::TripFileFailed;
+    }
     return TimeTableWrite::Written;
 }
